On X11 systems where libGLX.so.0 and libGL.so.1 are separate GLX implementations, sub-buffer copies are refused if the current context belongs to libGL.so.1. They should work with whichever of the two holds the context, so software rendering there avoids full swaps.

LoadGlx returns the first name that SDL_LoadObject can open, and libGLX.so.0 comes first. Opening says nothing about whether the context was made through that library. OpenSubBufferCopy then asks only this one library for glXGetCurrentContext, and a null answer makes it close everything and return false. Where libGL.so.1 is an implementation of its own rather than a front for libGLX.so.0, the context is probably known only to libGL.so.1, and that library is never asked. The presenter then has no row copies, and each swap sends the whole back buffer to the X server.

The current-context check is what identifies the right library, so I want it inside the loop in LoadGlx. A library is accepted only if it exports glXGetCurrentContext and that call returns a context; otherwise it is unloaded and the next name is tried. Simply putting libGL.so.1 first would only move the problem to contexts that belong to libGLX.so.0. With the check in the loader, OpenSubBufferCopy no longer needs its own, and the comment explaining it belongs next to the loop.

Take a renderer string containing "llvmpipe", with both libraries installed separately and the context made through libGL.so.1. Today libGLX.so.0 opens, its glXGetCurrentContext gives null, and the result is false. With the new loop, libGLX.so.0 is released, libGL.so.1 reports the context, and its own extension list and lookup decide the rest. If libGLX.so.0 already holds the context, it is still chosen first and libGL.so.1 is not opened.

For a context made through EGL, I expect neither library to report a current one. LoadGlx then returns null, query and lookUp are null as well, and the function still closes and returns false. A test would need stub libraries under the two names. It should pin down that the second is chosen when only it has a context, that a rejected library is unloaded, and that the result is false when neither has one.

@@ -28,10 +28,19 @@
 void* g_x11 = nullptr;  // the X library SDL loaded, opened once more
 void* g_glx = nullptr;  // the GLX library the context came from
 
+// The GLX library that has a context current, which is so only where SDL made
+// it through GLX. The two names can be separate implementations, each knowing
+// just its own contexts, so one that opens but has none is passed over.
 void* LoadGlx() {
     static const char* const kNames[] = {"libGLX.so.0", "libGL.so.1"};
-    for (const char* name : kNames)
-        if (void* library = SDL_LoadObject(name)) return library;
+    for (const char* name : kNames) {
+        void* library = SDL_LoadObject(name);
+        if (!library) continue;
+        const auto current = reinterpret_cast<GetCurrentContext>(
+            SDL_LoadFunction(library, "glXGetCurrentContext"));
+        if (current && current()) return library;
+        SDL_UnloadObject(library);
+    }
     return nullptr;
 }
 
@@ -62,19 +71,15 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     g_glx = LoadGlx();
-    const auto current =
-        g_glx ? reinterpret_cast<GetCurrentContext>(SDL_LoadFunction(g_glx, "glXGetCurrentContext"))
-              : nullptr;
     const auto query = g_glx ? reinterpret_cast<QueryExtensionsString>(
                                    SDL_LoadFunction(g_glx, "glXQueryExtensionsString"))
                              : nullptr;
     const auto lookUp =
         g_glx ? reinterpret_cast<GetProcAddress>(SDL_LoadFunction(g_glx, "glXGetProcAddressARB"))
               : nullptr;
-    // A GLX context is current only where SDL made it through GLX; the
-    // lookup answers for any name, so the extension list says what is there.
+    // The lookup answers for any name, so the extension list says what is there.
     Display* display = info.info.x11.display;
-    if (!current || !query || !lookUp || !current() ||
+    if (!query || !lookUp ||
         !HasExtension(query(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer")) {
         CloseSubBufferCopy();
         return false;
